Make a KnParam usable for more than one parse. Today options given on an earlier command line still count as given, with their old values, when the same object parses again. A single earlier "help" therefore makes every later valid parse ask for help and run its callback. After any parse, failed ones included, options should reflect that command line alone. Passing the parser's own program name back in as entry 0 should keep it, whereas today it comes out empty. A help or version callback that asks request() should get the request being served, not kRun.

A pass in optionPass already tries to start clean. It replaces the positional array, sets positionalCount_ to 0 and sets request_ to kRun, and the comment there says that an earlier help or version request must not survive. The options themselves are not part of that cleaning. Each KnOption keeps its given flag and its value, and markGiven only ever sets the flag to true, so nothing in the pass takes a mark back.

That defeats the reset of request_ as well. At the end of a valid pass, request_ is assigned from helpOrVersion, and helpOrVersion decides by reading the given flags of "help" and "version". If the flag is left over from an earlier command line, the kRun stored at the start is simply overwritten with the old answer.

Take a parser that first gets the entries "tool" and "-help", and then "tool" and "input.txt". In the second pass, "input.txt" has no leading dash, so it ends option processing and is kept as positional. Under the present lines helpOrVersion then still finds "help" given, calls help_ a second time and returns kHelp. With the options reset at the start of the pass, it finds neither flag given, returns kRun, and no callback runs.

The same leftover reaches the value accessors. With an integer option "count", parsing "-count 7" and then a command line without options leaves the option marked as given with the value "7". integer("count", out) therefore still succeeds and stores 7. After the reset the option is not given, so integer returns false, which is what its declaration promises for an option that was not given.

The obvious cure would be a reset method on KnOption, but that class lives in its own header, and I want to keep this change inside the parser's implementation. KnOption offers setValue and markGiven and nothing that clears the flag. It is, however, an ordinary copyable class whose constructor yields an empty value and a flag that is not given. Assigning a fresh KnOption of the same kind and name over the existing one therefore restores the declared state completely.

I also consider clearing the list and appending new options, since KnBaseList has both operations. I reject that for two reasons. The options() accessor hands out the list, so a caller may hold a KnOption pointer that would dangle after the next parse. Besides, append can refuse an element, so rebuilding could lose a declared option. Assigning in place keeps the objects, their order and the list's slots exactly where they are, and it needs no failure path.

The reset belongs beside the assignment of kRun, before the loop looks at any argument. That way it also covers a pass that fails. If the second command line contains an unknown option, the accessors no longer answer from the first command line, and only options read in front of the problem count as given. I do not wipe those as well, because a failing first parse leaves them readable today and I see no reason to change that.

Parsing again exposes a second weakness, in parse itself. A caller that builds a new vector is likely to put programName().chars() in entry 0, because that is the name it has at hand. The present code calls programName_.clear() first, which sets the length to 0 and zeroes the first byte of that very buffer, and only then assigns from vector[0]. With the program name "tool", the result is an empty program name, although the caller passed "tool".

The cure is to copy first and change members afterwards. The new lines read entry 0 into a local KnString and the other entries into args, and assign programName_ only when the copying is done. This also protects an argument at a later index that points at the old program name, since it is copied while that text is still intact. Guarding only entry 0 with a pointer comparison would miss that second case.

The rules for a missing vector must stay as they are. I fold the two null checks into one number of entries, which is count when vector is not null and 0 otherwise. A null vector then gives an empty program name and no arguments, as before. A null entry 0 leaves the local string empty, because KnString::assign ignores a null text, and a null later entry still becomes an empty string. A count of 0 or less makes both the condition and the loop do nothing.

The third part concerns the moment at which request_ becomes true to the command line. Today helpOrVersion runs the callback itself, and optionPass stores the returned value only afterwards. For "-help", a callback that asks request() thus gets kRun, the placeholder from the start of the pass. I let helpOrVersion only decide, store its answer in request_, and run the callback after that, so the callback gets kHelp.

The rules for the callbacks remain. Help is still checked before version, so with both flags given only the help routine runs, and a null routine is still skipped. The callback also still runs before the pass returns true, with the positional arguments already kept. I hold the decision in a local constant and pick the routine from it before calling, so a routine that itself touches the parser cannot cause the other routine to run as well.

One behaviour could matter to existing code: calling parse twice in order to accumulate options from two command lines no longer works. The declarations speak of the last parse for the program name, the error text and the request, so accumulation looks like an accident rather than a feature. The application and daemon drivers declare their options on a KnParam, and each probably parses once, but that still has to be checked. For a single parse on a new object, the reset finds every option already in its declared state.

Tests should parse "-help" and then a plain positional argument on one object, and check that request() is kRun and that the callback ran once in total. Another should give an integer option a value, parse again without it, and expect integer to return false, both after a valid and after a failing second parse. A third should pass programName().chars() as entry 0 and expect the name to survive. A last one needs a callback that records request() through a static pointer to the parser, and expects kHelp or kVersion.

@@ -4,7 +4,9 @@
  * unique prefix. It takes and checks a value where the kind needs one. The first argument without
  * a leading dash, or one that reads as a number, ends option processing; it and every later
  * argument are kept as positional. A successful pass then lets help or version pick the request,
- * and the accessors read values by exact name.
+ * and the accessors read values by exact name. A parser can be used again: every pass first puts the
+ * options back to their declared state, so the accessors and the request describe the last command
+ * line only.
  */
 #include "core/param/KnParam.h"
 
@@ -56,6 +58,18 @@
   return true;
 }
 
+// Puts every option back to how its declaration left it: empty value, not given. KnOption has no
+// call that takes the given mark back, so each option is assigned a fresh one of its own kind and
+// name. The objects stay in place, because options() hands out the list and a caller may hold
+// pointers to its elements.
+void resetOptions(const KnOptionList& options) {
+  for (int k = 0; k < options.count(); ++k) {
+    KnOption* option = options.at(k);
+    const KnOption fresh(option->kind(), option->name());
+    *option = fresh;
+  }
+}
+
 }  // namespace
 
 // Declared first, help and version come first in every match walk and summary, and helpOrVersion
@@ -85,13 +99,17 @@
 }
 
 bool KnParam::parse(int count, const char* const* vector) {
-  programName_.clear();
   // A missing argv leaves the program name empty and no arguments; null entries become empty
   // strings.
-  if (count > 0 && vector != nullptr) programName_.assign(vector[0]);
+  const int entries = vector != nullptr ? count : 0;
+  // Every entry is copied before a member changes: a caller that parses again may pass text this
+  // parser owns, such as programName().chars() as entry 0.
+  KnString program;
+  if (entries > 0) program.assign(vector[0]);
   KnStringList args;
-  for (int i = 1; i < count && vector != nullptr; ++i)
+  for (int i = 1; i < entries; ++i)
     args.append(new KnString(vector[i] != nullptr ? vector[i] : ""));
+  programName_ = program;
   return optionPass(args);
 }
 
@@ -103,6 +121,10 @@
   positionalCount_ = 0;
   // Reset first, so a failed pass leaves kRun rather than an earlier help or version request.
   request_ = kRun;
+  // The same holds for the options: helpOrVersion and the accessors read their given flags and
+  // values, which would otherwise still be those of an earlier command line. After a failed pass
+  // only the options read in front of the problem are given.
+  resetOptions(options_);
   int i = 0;
   while (i < args.count()) {
     const KnString& a = *args.at(i);
@@ -134,7 +156,14 @@
     option->markGiven();
   }
   keepPositional(args, i);
-  request_ = helpOrVersion();
+  // The request is stored before its callback runs, so a callback that asks request() gets the
+  // answer for this command line and not the kRun from the start of the pass.
+  const Request asked = helpOrVersion();
+  request_ = asked;
+  Callback routine = nullptr;
+  if (asked == kHelp) routine = help_;
+  if (asked == kVersion) routine = version_;
+  if (routine != nullptr) routine();
   return true;
 }
 
@@ -220,18 +249,13 @@
   for (int k = from; k < args.count(); ++k) positional_[positionalCount_++] = *args.at(k);
 }
 
-// Help is checked before version, so when both are given only help's callback runs, and it runs
-// during parse.
+// Only decides which request the given flags make; optionPass stores it and then runs the callback,
+// still during parse. Help is checked before version, so when both are given only help's callback
+// runs.
 KnParam::Request KnParam::helpOrVersion() const {
   bool given = false;
-  if (flag("help", given) && given) {
-    if (help_ != nullptr) help_();
-    return kHelp;
-  }
-  if (flag("version", given) && given) {
-    if (version_ != nullptr) version_();
-    return kVersion;
-  }
+  if (flag("help", given) && given) return kHelp;
+  if (flag("version", given) && given) return kVersion;
   return kRun;
 }
 
